When a demo description test fails, the output says too little to act on. The zero check on a record's remaining bytes only reports false, not which bytes are set. A wrong trigger group record is reported by group number without its values. A failure in one block of `demoBlocks` also leaves the later blocks unchecked in that run.

Please make failures name the offsets of the leftover bytes, show actual and documented values for each trigger group that differs, and report the five blocks independently, as separate tests that replace `demoBlocks`. No existing check may be lost or weakened.

The demo tests follow one pattern: copy a record, compare its documented fields, clear those fields in the copy and require the remaining bytes to be zero. The last step is the one that catches undocumented values, and it is also the one with the poorest output. `allZero` returns a bool from `std::all_of`, so the position of the offending byte is lost before `QVERIFY` runs. All a failing run can print is that `allZero(fc)` returned false.

That matters because these records are mostly made of members that no other line of the test mentions. The function-card block, for example, has a version and a capability word, followed by a long row of operation pointers and reserved slots. To learn which of them is set, a developer has to open a debugger or add a temporary print. The family header documents every member by its offset, so an offset in the failure text leads straight to the member.

The second weakness is in the structure of `demoBlocks`. It handles the sys, fc, vref, irq and trg blocks in a single function, and the Qt Test macros return from the function at the first failure. If `sys.version` is wrong, nothing is learned about the other four blocks until that is fixed and the test runs again. The blocks do not depend on each other: each section reads its own JSON object and its own pointer from the handle.

`demoTriggerGroups` has both problems on a smaller scale. Its three `QVERIFY2` calls pass only a text such as "group 2", so the output names the failed expression and the group, but neither the value found nor the value documented. The first differing group also ends the loop, although a mistake in a table like this one easily affects several records.

For the leftover bytes I replace the bool with a text, `nonZeroBytes`, which is empty when the record is clean. The call sites then become `QCOMPARE(nonZeroBytes(rest), QString())`. An empty text is equivalent to the old true result, because a range is added exactly when a nonzero byte is found. The check is therefore as strict as before, and it still covers reserved members and padding, since the view over the object as unsigned char stays the same.

I choose `QString` and not `QByteArray` for the result on purpose. When a `QCOMPARE` of two byte arrays fails, Qt prints them as hexadecimal dumps, which would make the offsets unreadable. A `QString` is printed as text. The alternative is `QVERIFY2` with the text as its message, but that needs a named variable at each call site to avoid computing the text twice.

Adjacent nonzero bytes are joined into one range. A pointer usually has several nonzero bytes in a row, and `mbDeviceInfo_t` contains reserved areas of hundreds of bytes, so a plain list of offsets could become very long. Suppose the demo's `readRegister16` at +0x20 held the address 0x00007F12345678AB on a little-endian machine. Today the output is only that `allZero(fc)` is false. With the new helper the actual value reads "+0x20..+0x25", because the two highest bytes of that address are zero.

A pointer with a zero byte in its middle shows up as two ranges. I accept that, because the helper knows nothing about members and should not pretend to. The first offset is still enough to find the member in the header. The offsets are written with at least two upper-case digits, as in "+0x08" and "+0x25C", which is the notation of the header and of the existing comment beside the handle check.

Since five blocks, the handle, the common object and the device record now all rely on this helper, a mistake in it could silently make every zero check pass. I therefore give it a small test of its own, `nonZeroByteRanges`, on a zeroed `mbDeviceInfo_t`. The clean record must give an empty text. After setting one byte at +0x08, two bytes from +0x116 and both bytes of `reserved25E`, the result must be "+0x08, +0x116..+0x117, +0x25E..+0x25F".

Those values cover the interesting cases: a single byte, a run, a three-digit offset and a run that reaches the last byte of the record. The last one matters for the loop, because the search for the end of the run then stops at the end pointer, and the next search has to start there and finish at once. I use 0x0101 for `reserved25E`, so the expectation does not depend on byte order.

For the blocks, I split `demoBlocks` into five test functions, one per block. A data-driven test with one row per block would also separate the results, but the blocks have different types and fields, so its body would become a switch with five unrelated branches. With separate functions the existing comparisons move over unchanged, and a failing block is named directly by its test. Each function fetches the handle and the documented object for itself, which is cheap enough for a test.

The comment about the common steps now belongs to all five functions, so it moves above the first one, together with the reason for the split. The only visible consequence outside the code is that somebody who runs the single test `demoBlocks` by name has to use one of the new names: `demoSysBlock`, `demoFcBlock`, `demoVrefBlock`, `demoIrqBlock` or `demoTrgBlock`.

For the trigger groups, the loop collects a line for each record that differs and checks after the loop that there is none. The condition still compares `flags`, `lineCount` and `mask`, so every field remains covered. If group 2 had flags 5 where 1 is documented, with 8 lines and an empty mask, today's message is "group 2" for the failed flags expression. The new one is "group 2 has flags 0x5, lineCount 8, mask 0x0, documented is flags 0x1, lineCount 8, mask 0x0", and a second wrong group follows in the same message.

The comparison of the collected bits with `groupMask` stays after that check. The bits are gathered from the actual records in the same loop, independently of the mismatches, so its meaning does not change. None of this asks anything new of the demo description itself: whatever satisfies the present checks also satisfies the new ones, and only the output of a failing run differs.

@@ -19,13 +19,42 @@
 #include <algorithm>
 
 namespace {
-// True when every byte of the record is zero: no operation pointer, nothing unlisted.
-template <typename Record> bool allZero(const Record &record)
+// An offset in the notation of kx4700.h: 8 gives "+0x08", 604 gives "+0x25C".
+QString offsetText(qptrdiff offset)
+{
+    return QStringLiteral("+0x") + QString::number(qlonglong(offset), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Names the bytes of the record that are not zero, adjacent ones as one range, for example
+// "+0x08, +0x20..+0x25". Empty when every byte is zero: no operation pointer, nothing unlisted.
+// The result is a QString because QCOMPARE prints a QByteArray as a hexadecimal dump.
+template <typename Record> QString nonZeroBytes(const Record &record)
 {
     // The aliasing rules let any object be read as unsigned char. This view takes in members the
     // caller does not name and padding bytes as well.
     const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
-    return std::all_of(bytes, bytes + sizeof record, [](unsigned char byte) { return byte == 0; });
+    const auto *end = bytes + sizeof record;
+    const auto isSet = [](unsigned char byte) { return byte != 0; };
+    QStringList ranges;
+    const auto *first = std::find_if(bytes, end, isSet);
+    while (first != end) {
+        const auto *past = std::find_if_not(first, end, isSet);
+        QString range = offsetText(first - bytes);
+        if (past - first > 1)
+            range += QStringLiteral("..") + offsetText(past - bytes - 1);
+        ranges << range;
+        first = std::find_if(past, end, isSet);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// A trigger group record as text for a failure message.
+QString recordText(const mbTrgGroupInfo_t &record)
+{
+    return QStringLiteral("flags 0x%1, lineCount %2, mask 0x%3")
+        .arg(quint32(record.flags), 0, 16)
+        .arg(record.lineCount)
+        .arg(record.mask, 0, 16);
 }
 
 // The demo description as docs/startup.md documents it.
@@ -49,8 +78,13 @@
     void texts();
     void driverRevision();
     void demoHandle();
+    void nonZeroByteRanges();
     void demoDevice();
-    void demoBlocks();
+    void demoSysBlock();
+    void demoFcBlock();
+    void demoVrefBlock();
+    void demoIrqBlock();
+    void demoTrgBlock();
     void demoTriggerGroups();
     void sessionEntryPoints();
 };
@@ -101,12 +135,26 @@
     rest.vref = nullptr;
     rest.irq = nullptr;
     rest.trg = nullptr;
-    QVERIFY(allZero(rest)); // +0x08, +0x0C, +0x14
+    QCOMPARE(nonZeroBytes(rest), QString()); // +0x08, +0x0C, +0x14
 
     mbCommon_t common = *handle->common;
     QVERIFY(common.deviceInfo);
     common.deviceInfo = nullptr;
-    QVERIFY(allZero(common)); // no block lookup either
+    QCOMPARE(nonZeroBytes(common), QString()); // no block lookup either
+}
+
+// The demo tests rely on nonZeroBytes() to find undocumented values, so it is checked itself.
+void tst_model::nonZeroByteRanges()
+{
+    mbDeviceInfo_t record = {};
+    QCOMPARE(nonZeroBytes(record), QString());
+
+    // A single byte, a run inside the record and a run that ends with its last byte. Both bytes of
+    // reserved25E are set, so the byte order does not matter.
+    record.reserved000[0x08] = 1;
+    record.reserved116[0] = record.reserved116[1] = 0xFF;
+    record.reserved25E = 0x0101;
+    QCOMPARE(nonZeroBytes(record), QStringLiteral("+0x08, +0x116..+0x117, +0x25E..+0x25F"));
 }
 
 void tst_model::demoDevice()
@@ -130,33 +178,37 @@
     rest.modelCode = 0;
     rest.broadcastMask = 0;
     std::fill(std::begin(rest.cardIds), std::end(rest.cardIds), ViUInt16(0));
-    QVERIFY(allZero(rest));
-}
-
-void tst_model::demoBlocks()
-{
-    const QJsonObject demo = documentedDemo();
-    const mbHandle_t *handle = kx4750_mb().demoHandle();
-
-    const QJsonObject documentedSys = demo.value(QStringLiteral("sys")).toObject();
-    // Each block goes through the same steps: copy, compare, clear what was compared, require
-    // zeros in the rest. Clearing has to come after comparing.
-    mbSysBlock_t sys = *handle->sys;
+    QCOMPARE(nonZeroBytes(rest), QString());
+}
+
+// Each block goes through the same steps: copy, compare, clear what was compared, require zeros in
+// the rest. Clearing has to come after comparing. Every block has a test function of its own,
+// because a failed check ends the function and would leave the blocks after it unchecked.
+void tst_model::demoSysBlock()
+{
+    const QJsonObject documentedSys = documentedDemo().value(QStringLiteral("sys")).toObject();
+    mbSysBlock_t sys = *kx4750_mb().demoHandle()->sys;
     QCOMPARE(sys.version, ViInt32(documented(documentedSys, "version")));
     QCOMPARE(sys.capabilities, ViInt32(documented(documentedSys, "capabilities")));
     sys.version = sys.capabilities = 0;
-    QVERIFY(allZero(sys));
-
-    const QJsonObject documentedFc = demo.value(QStringLiteral("fc")).toObject();
-    mbFcBlock_t fc = *handle->fc;
+    QCOMPARE(nonZeroBytes(sys), QString());
+}
+
+void tst_model::demoFcBlock()
+{
+    const QJsonObject documentedFc = documentedDemo().value(QStringLiteral("fc")).toObject();
+    mbFcBlock_t fc = *kx4750_mb().demoHandle()->fc;
     QCOMPARE(fc.version, ViInt32(documented(documentedFc, "version")));
     QCOMPARE(fc.capabilities, ViInt32(documented(documentedFc, "capabilities")));
     fc.version = fc.capabilities = 0;
-    QVERIFY(allZero(fc));
-
-    const QJsonObject documentedVref = demo.value(QStringLiteral("vref")).toObject();
+    QCOMPARE(nonZeroBytes(fc), QString());
+}
+
+void tst_model::demoVrefBlock()
+{
+    const QJsonObject documentedVref = documentedDemo().value(QStringLiteral("vref")).toObject();
     const QJsonArray volts = documentedVref.value(QStringLiteral("volts")).toArray();
-    mbVrefBlock_t vref = *handle->vref;
+    mbVrefBlock_t vref = *kx4750_mb().demoHandle()->vref;
     QCOMPARE(vref.version, ViInt32(documented(documentedVref, "version")));
     // Both members are pointers and are checked before use. The count is then matched with the
     // fixture's length, which keeps the loop within the table.
@@ -167,10 +219,13 @@
     vref.version = 0;
     vref.valueCount = nullptr;
     vref.values = nullptr;
-    QVERIFY(allZero(vref));
-
-    const QJsonObject documentedIrq = demo.value(QStringLiteral("irq")).toObject();
-    mbIrqBlock_t irq = *handle->irq;
+    QCOMPARE(nonZeroBytes(vref), QString());
+}
+
+void tst_model::demoIrqBlock()
+{
+    const QJsonObject documentedIrq = documentedDemo().value(QStringLiteral("irq")).toObject();
+    mbIrqBlock_t irq = *kx4750_mb().demoHandle()->irq;
     QCOMPARE(irq.version, ViInt32(documented(documentedIrq, "version")));
     QCOMPARE(irq.flags, ViInt32(documented(documentedIrq, "flags")));
     // The block holds the address of the current line, not its number, so the test follows the
@@ -179,17 +234,20 @@
     QCOMPARE(int(*irq.currentLine), int(documented(documentedIrq, "currentLine")));
     irq.version = irq.flags = 0;
     irq.currentLine = nullptr;
-    QVERIFY(allZero(irq));
-
-    const QJsonObject documentedTrg = demo.value(QStringLiteral("trg")).toObject();
-    mbTrgBlock_t trg = *handle->trg;
+    QCOMPARE(nonZeroBytes(irq), QString());
+}
+
+void tst_model::demoTrgBlock()
+{
+    const QJsonObject documentedTrg = documentedDemo().value(QStringLiteral("trg")).toObject();
+    mbTrgBlock_t trg = *kx4750_mb().demoHandle()->trg;
     QCOMPARE(trg.version, ViInt32(documented(documentedTrg, "version")));
     QCOMPARE(trg.groupMask, ViInt32(documented(documentedTrg, "groupMask")));
     QVERIFY(trg.groups);
     trg.version = trg.groupMask = 0;
     // The group records are not compared here; demoTriggerGroups() does that.
     trg.groups = nullptr;
-    QVERIFY(allZero(trg));
+    QCOMPARE(nonZeroBytes(trg), QString());
 }
 
 void tst_model::demoTriggerGroups()
@@ -198,17 +256,21 @@
     const mbTrgBlock_t *trg = kx4750_mb().demoHandle()->trg;
     QVERIFY(trg->groups);
     int nonZero = 0;
+    // Checked after the loop, so that one run reports every group that differs.
+    QStringList mismatches;
     for (int group = 0; group < KX4700_TRG_GROUP_COUNT; ++group) {
         const mbTrgGroupInfo_t &record = trg->groups[group];
-        const QByteArray where = "group " + QByteArray::number(group);
-        QVERIFY2(record.flags == expected[size_t(group)].flags, where);
-        QVERIFY2(record.lineCount == expected[size_t(group)].lineCount, where);
-        QVERIFY2(record.mask == expected[size_t(group)].mask, where);
+        const mbTrgGroupInfo_t &listed = expected[size_t(group)];
+        if (record.flags != listed.flags || record.lineCount != listed.lineCount || record.mask != listed.mask) {
+            mismatches << QStringLiteral("group %1 has %2, documented is %3")
+                              .arg(QString::number(group), recordText(record), recordText(listed));
+        }
         // Sets bit n when record n has a nonzero field: records in groups 0 and 2 alone would give
         // 1 | 4 = 5.
         if (record.flags || record.lineCount || record.mask)
             nonZero |= 1 << group;
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     // The block's group mask names exactly the groups with a record.
     QCOMPARE(nonZero, trg->groupMask);
 }
